Three tests in the UART suite install an interrupt handler for IRQ 4: EachRisingEdgeReachesTheHandler, DestructionUnmapsAndDropsTheIrq and OpenSequenceOfTheDriver. Each one spells out the same low-level steps by hand: resetting the global results, setting the vector, opening the controller mask and reading the scratch register so that a pending interrupt can arrive. The copies already differ in what they reset and how they write the mask, and most of the scratch reads carry no explanation. Please have these steps stated and explained once, so that the tests show their own scenario. The checks and the order of port accesses must stay the same.

The handlers in these tests are plain functions that report through g_isr_calls and g_isr_bytes, so any test that installs one must first clear what an earlier test left there. It must then set the vector at 0x08 + kIrq, clear bit 4 in the controller's mask, and later give the pending interrupt a moment to be delivered. Three tests need all of this, and today each of them writes it out in raw port accesses.

The copies have drifted. EachRisingEdgeReachesTheHandler and OpenSequenceOfTheDriver reset both globals, while DestructionUnmapsAndDropsTheIrq resets only g_isr_calls. Two tests clear the mask bit with ~kIrqBit and the third uses the literal 0xEF, with a comment that has to explain the number. The reads of Uart::kScr are the least obvious part. One comment in EachRisingEdgeReachesTheHandler says why the scratch register is read, but the later reads in that test and those in the other two tests stand without a reason. A reader could easily take them for checks of the scratch register.

I want three small free functions next to the globals: install_isr for the reset and the vector, unmask_irq for the mask bit, and deliver_irq for the scratch read. Members of Rig would be the other obvious home, but DestructionUnmapsAndDropsTheIrq constructs its own ComPort inside a block and a second one afterwards, so it has no Rig to call them on. The steps go through pc::inp, pc::outp and pc::dos_set_vector, which need no object, so free functions serve all three tests equally.

I keep installing and unmasking apart on purpose. OpenSequenceOfTheDriver sets the vector early, programs the FIFO, MCR and IER, checks that g_isr_calls is still 0, and only then opens the mask. A single function that did both would move the unmasking ahead of that setup and defeat the point of the test. The other two tests simply call the two functions one after the other, which matches their present order.

The mask value is the one place where two spellings become one, so I check it with a number. The controller's mask starts at 0xB8. Under the present lines, 0xB8 & 0xEF gives 0xA8 in the open sequence, and 0xB8 & ~kIrqBit, with kIrqBit being 0x10, also gives 0xA8 once it is narrowed to a byte. With unmask_irq all three tests use the second form, so the result remains 0xA8 and the other mask bits are untouched. The comment about 0xEF goes away with the literal, but the reason for unmasking last stays in the test, because that belongs to the scenario.

The number and order of service calls matter too, because each call is an instruction boundary at which a pending interrupt can be delivered. unmask_irq still makes one read and one write of the mask register, and deliver_irq makes one read of the scratch register at kBase + Uart::kScr. In EachRisingEdgeReachesTheHandler the byte "a" therefore still gives a count of 0 while OUT2 is off and 1 after MCR becomes 0x0B. After "bc" and then "d", the count is still 3 and the collected bytes are "abcd".

There is one small difference in state: DestructionUnmapsAndDropsTheIrq now clears g_isr_bytes as well. Its handler, count_isr, probably touches only the counter, and the test's visible expectations on the handler concern g_isr_calls, which must still read 1 with the first board and 2 with the second. Clearing an unused string cannot affect either value, and a uniform reset means a later test cannot forget half of it.

No new test is needed, since the behaviour under test does not move and every existing expectation stays in place with its value. Those expectations also guard the functions themselves. If install_isr failed to reset the counter, the checks for 0 or 1 would depend on test order, and if unmask_irq or deliver_irq did nothing, the expected handler runs would be missing.

@@ -554,6 +554,22 @@
 // Handlers are plain functions and cannot reach a test's locals, so the counts live here.
 int g_isr_calls = 0;
 std::string g_isr_bytes;
+
+// Clears what the handlers report and points IRQ 4's vector at `isr`. The mask is left alone, so a
+// test can finish its own setup before it calls unmask_irq().
+void install_isr(pc::Isr isr) {
+  g_isr_calls = 0;
+  g_isr_bytes.clear();
+  pc::dos_set_vector(0x08 + kIrq, isr);
+}
+
+// Unmasks IRQ 4 and leaves the other mask bits as they are.
+void unmask_irq() { pc::outp(pc::Pic::kData, pc::inp(pc::Pic::kData) & ~kIrqBit); }
+
+// Gives a pending interrupt a place to be delivered: every port access is an instruction boundary,
+// and reading the scratch register has no side effects on the UART.
+void deliver_irq() { pc::inp(kBase + Uart::kScr); }
+
 // The driver's receive handler: empty the UART, then end of interrupt.
 void rx_isr(pc::Regs&) {
   // Counted once per run and not per byte, so a test can see how many bytes one interrupt
@@ -591,29 +607,24 @@
 
 TEST(UartIrq, EachRisingEdgeReachesTheHandler) {
   Rig r;
-  g_isr_calls = 0;
-  g_isr_bytes.clear();
-  pc::dos_set_vector(0x08 + kIrq, &rx_isr);
-  // Unmasks IRQ 4 and leaves the other mask bits as they are.
-  pc::outp(pc::Pic::kData, pc::inp(pc::Pic::kData) & ~kIrqBit);
+  install_isr(&rx_isr);
+  unmask_irq();
   r.out(Uart::kFcr, 0x01);
   r.out(Uart::kIer, 0x01);
   r.out(Uart::kMcr, 0x03);  // OUT2 off
   r.line.rx("a");
-  // The scratch register has no side effects on the UART, so reading it merely gives a pending
-  // interrupt a place to be delivered.
-  r.in(Uart::kScr);
+  deliver_irq();
   EXPECT_EQ(g_isr_calls, 0);
   r.out(Uart::kMcr, 0x0B);  // the byte already waiting raises it now
-  r.in(Uart::kScr);
+  deliver_irq();
   EXPECT_EQ(g_isr_calls, 1);
   // The handler emptied the receiver, so the line fell; only then can the next byte make a new
   // rising edge.
   EXPECT_FALSE(r.com->irq_level());
   r.line.rx("bc");
-  r.in(Uart::kScr);
+  deliver_irq();
   r.line.rx("d");
-  r.in(Uart::kScr);
+  deliver_irq();
   // Three runs for four bytes: "a", then "bc" together, then "d".
   EXPECT_EQ(g_isr_calls, 3);
   EXPECT_EQ(g_isr_bytes, "abcd");
@@ -821,9 +832,8 @@
   sim::VirtualClock clk;
   auto m = std::make_unique<pc::Machine>(clk);
   FakeLine line(*m, 0);
-  g_isr_calls = 0;
-  pc::dos_set_vector(0x08 + kIrq, &count_isr);
-  pc::outp(pc::Pic::kData, pc::inp(pc::Pic::kData) & ~kIrqBit);
+  install_isr(&count_isr);
+  unmask_irq();
   {
     ComPort com(*m, kBase, kIrq);
     com.attach(&line);
@@ -832,7 +842,7 @@
     pc::outp(kBase + Uart::kIer, 0x02);
     pc::outp(kBase + Uart::kMcr, 0x08);
     EXPECT_TRUE(com.irq_level());
-    pc::inp(kBase + Uart::kScr);
+    deliver_irq();
     EXPECT_EQ(g_isr_calls, 1);
   }
   EXPECT_EQ(line.port(), nullptr);
@@ -842,7 +852,7 @@
   ComPort again(*m, kBase, kIrq);
   pc::outp(kBase + Uart::kIer, 0x02);
   pc::outp(kBase + Uart::kMcr, 0x08);
-  pc::inp(kBase + Uart::kScr);
+  deliver_irq();
   EXPECT_EQ(g_isr_calls, 2);
 }
 
@@ -859,9 +869,7 @@
     // The byte comes in before the FIFO is turned on and has to survive the FCR writes, since the
     // handler is expected to read it.
     r.line.rx("+");  // a byte waiting before the port is opened
-    g_isr_calls = 0;
-    g_isr_bytes.clear();
-    pc::dos_set_vector(0x08 + kIrq, &rx_isr);
+    install_isr(&rx_isr);
     r.out(Uart::kFcr, 0xC1);
     // A byte still on the wire makes LSR read 0x20 in these bits and not 0x60, and the trigger
     // drops to 1.
@@ -869,10 +877,9 @@
     r.out(Uart::kMcr, 0x0B);
     r.out(Uart::kIer, 0x01);
     EXPECT_EQ(g_isr_calls, 0);
-    // 0xEF clears mask bit 4. IRQ 4 is unmasked last, so the handler cannot run while the port is
-    // half set up.
-    pc::outp(pc::Pic::kData, pc::inp(pc::Pic::kData) & 0xEF);
-    r.in(Uart::kScr);
+    // IRQ 4 is unmasked last, so the handler cannot run while the port is half set up.
+    unmask_irq();
+    deliver_irq();
     if (c.trigger > 1) {
       // One byte under a trigger of 14 waits for the character timeout.
       EXPECT_EQ(g_isr_calls, 0);
